The heap benchmark claims that the daemon's watch loop allocates nothing, but it measures this only while a button is being pressed and released. A handheld mostly sits untouched, with the loop waking from its one-second timeout, and there is no way to ask for a measurement of those passes.

Please add an `--idle N` option that, after the presses, leaves the buttons alone for N complete timeout passes and reports their heap counts separately. An allocation there should make the benchmark exit with status 1. Without the option, output and exit status should stay as they are.

The header states the rule this benchmark checks: the watch loop must allocate nothing. The measurement behind it is `r.presses`, the difference between `sim.call_counts()` after the press loop and the snapshot kept in `r.startup`. The exit status depends only on `p.allocations` from that difference. Whatever the daemon does when nobody touches a button enters the result only if it happens to fall between two presses.

That matters because the watch loop can wake in two ways. The simulator counts a select that returned ready separately from one that timed out, and the benchmark already prints both as `select_ready` and `select_timeout`. Each press and each release is awaited, so the daemon probably sees the next change well before its one-second poll runs out. A run with the default 10000 presses can therefore finish with few timeouts or none, and an allocation made only on the timeout path would go unnoticed.

I want an `--idle N` option that runs after the presses on the same daemon, the one with 21 mappings. The small daemon exists only for the start-up comparison, so it gets zero idle passes just as it gets zero presses. Raising `--presses` is no substitute, because more button changes produce more ready wakes, not more timeouts. Putting a pause between presses would cover the path, but it would mix both kinds of pass in one total and slow down every run.

The simplest implementation would sleep for N seconds and then take the counts. I prefer to wait on `select_timeout` itself, since that counter says directly that the daemon has polled, and the number of passes then does not depend on how fast the machine is. `Sim::wait_until` already polls a condition with a time limit, so each expected timeout gets its own wait of `bench::step_timeout`, which is five seconds against a one-second poll. If a timeout does not come, the benchmark fails with a message saying which one is missing.

The stopping point needs care. The counter goes up when select returns, which is before the daemon does the work of that pass. If I stopped as soon as the Nth timeout appeared, the last pass might not have run yet, and `--idle 1` could report a clean result without measuring any poll. So I wait for one timeout more than requested: once select has returned again, the pass before it must be over. This costs about one extra second, and it means the reported `select_timeout` is normally N + 1.

The starting point matters too. I take a single snapshot after the presses, compute `r.presses` from it and use the same snapshot as the base for the idle counts. With two separate calls, an allocation landing between them would belong to neither phase. The daemon may still be finishing the pass of the last release when that snapshot is taken, so a late allocation from that pass can show up under idle. I accept this, because it is still an allocation after start-up and still fails the run.

With `--idle 3`, for example, and a base `select_timeout` of 0, the new code waits until the counter reaches 1, 2, 3 and then 4, which takes about four seconds. It then prints three `heap idle` lines, the first beginning with `heap idle timeouts=3`, and the last normally showing `select_timeout=4`. If the timeout path allocates once per pass, the idle allocations come to at least 3 and the status is 1. The present code has no idle phase to catch that, and returns 0 as long as `p.allocations` is 0.

Without the option, `idle` is 0 and the idle phase is skipped entirely, not run with an empty loop. An empty loop would still take a second snapshot, and something from the end of the last press pass could then change the exit status of a default run. Because it is skipped, `large.idle` keeps its zero defaults, the extra output does not appear, and the status depends on `p.allocations` alone, as it does today.

Two side effects are worth handling. The board's trace also grows during idle passes, so the idle loop clears it every 500 passes, the same way the press loop keeps it bounded. The frequent queries make the control socket's thread allocate, but the simulator counts that under `other_thread_allocations`, so it cannot produce a false failure. I print the left-out counts for the idle phase as well, so that this activity can be told apart from the daemon's own.

A check of this should pin down that a default run prints no `heap idle` line, and that `--idle 1` reports at least two timeouts and zero allocations. It is also worth confirming that `--presses 0 --idle 2` works, since the idle phase needs only the snapshot and not an earlier press. The usage comment has to name the option and say that its counts are kept apart from those of the presses.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Heap allocations of the daemon after its start-up, over many presses and
 // releases of a mapped button: the watch loop must allocate nothing.
-//   vorlix-bench-heap-after-startup [--presses N]
+//   vorlix-bench-heap-after-startup [--presses N] [--idle N]
+// With --idle the buttons are then left alone for N passes of the watch loop
+// that its one-second timeout wakes, counted apart from the presses.
 // The simulated board counts the heap calls of the daemon's own code
 // (Sim::call_counts). To show that it sees them, the daemon is first
 // started twice, with 1 and with 21 mappings: the mapping list is the
@@ -19,6 +21,7 @@
 struct Run {
     vorlix_sim::CallCounts startup;
     vorlix_sim::CallCounts presses;
+    vorlix_sim::CallCounts idle; // all zero when no idle passes were asked for
 };
 
 std::string mapping_of(int mappings)
@@ -33,7 +36,31 @@
     return text;
 }
 
-Run run(int mappings, long presses)
+// The daemon's counts since base, over this many passes of its watch loop
+// woken by the timeout, no button touched. A timeout is counted when select
+// returns, before the pass does its work: one more than asked for is awaited,
+// which shows that the last pass asked for has ended.
+vorlix_sim::CallCounts idle_counts(vorlix_sim::Sim &sim, const vorlix_sim::CallCounts &base,
+                                   long idle)
+{
+    for (long i = 0; i <= idle; ++i) {
+        const std::uint64_t timeouts = base.select_timeout + static_cast<std::uint64_t>(i) + 1;
+        const bool reached = sim.wait_until(
+            [timeouts](vorlix_sim::Sim &board) {
+                return board.call_counts().select_timeout >= timeouts;
+            },
+            bench::step_timeout);
+        if (!reached) {
+            bench::fail("idle: timeout " + std::to_string(i + 1) + " of the watch loop did not come");
+        }
+        if (i % 500 == 499) {
+            sim.clear_trace(); // as over the presses
+        }
+    }
+    return sim.call_counts() - base;
+}
+
+Run run(int mappings, long presses, long idle)
 {
     vorlix_sim::DaemonOptions start = bench::daemon_options();
     start.mapping = mapping_of(mappings);
@@ -52,7 +79,13 @@
             sim.clear_trace(); // the board's trace would grow without end
         }
     }
-    r.presses = sim.call_counts() - r.startup;
+    // One snapshot ends the presses and begins the idle passes: no call
+    // falls between the two.
+    const vorlix_sim::CallCounts pressed = sim.call_counts();
+    r.presses = pressed - r.startup;
+    if (idle > 0) {
+        r.idle = idle_counts(sim, pressed, idle);
+    }
     daemon.kill(SIGINT);
     daemon.wait(bench::step_timeout * 2);
     return r;
@@ -68,8 +101,9 @@
 int main(int argc, char **argv)
 try {
     const long presses = bench::option_long(argc, argv, "--presses", 10000);
-    const Run small = run(1, 0);
-    const Run large = run(21, presses);
+    const long idle = bench::option_long(argc, argv, "--idle", 0);
+    const Run small = run(1, 0, 0);
+    const Run large = run(21, presses, idle);
     std::printf("heap startup mappings=1 allocations=%llu bytes=%llu\n",
                 u(small.startup.allocations), u(small.startup.allocated_bytes));
     std::printf("heap startup mappings=21 allocations=%llu bytes=%llu\n",
@@ -87,7 +121,16 @@
         u(p.layer_allocations), u(p.other_thread_allocations));
     std::printf("heap after_startup passes select_ready=%llu select_timeout=%llu\n",
                 u(p.select_ready), u(p.select_timeout));
-    return p.allocations == 0 ? 0 : 1;
+    const auto &q = large.idle;
+    if (idle > 0) {
+        std::printf("heap idle timeouts=%ld allocations=%llu bytes=%llu frees=%llu\n", idle,
+                    u(q.allocations), u(q.allocated_bytes), u(q.frees));
+        std::printf("heap idle left_out layer_allocations=%llu other_thread_allocations=%llu\n",
+                    u(q.layer_allocations), u(q.other_thread_allocations));
+        std::printf("heap idle passes select_ready=%llu select_timeout=%llu\n", u(q.select_ready),
+                    u(q.select_timeout));
+    }
+    return p.allocations == 0 && q.allocations == 0 ? 0 : 1;
 } catch (const std::exception &e) {
     return bench::failed(e);
 }
